Re-indexing the saved searches currently treats every record as a separate job. For each one, the main queue looks up the same thumbnail image again and sends the system search index a request holding a single item. With a full history, that is up to 200 image lookups and 200 index requests in one block on the main queue.

A re-index should look the thumbnail up once and send the items in a small number of requests. The items must keep their present content, identifiers and order, and saving a single search must index it as it does now.

The re-index ends in a block on the main queue that walks `controller->fetchedObjects()` and calls `indexSaveSearch` for each `SavedSearches` record. `indexSaveSearch` is written for one record: it computes the attributes, finds the thumbnail, builds one item and passes a one-element vector to `addSpotLight`. That suits a search the user has just saved. In a loop, it repeats work whose result does not depend on the record.

The clearest repetition is the picture. `indexSaveSearch` calls `platform::ui::Image::named(kThumbnailImage, KeloSearchKit::frameworkBundle())` every time, and both arguments are the same for every record. `Image.h` describes `named` as a lookup in the asset catalog and then among the bundle's resources, so a call can probably reach the file system. The re-index makes these calls on the main queue, where they compete with the interface.

The other repetition is the request. `addSpotLight` already takes a vector, and `indexSearchableItems` in the platform's index accepts any number of items, yet the loop always sends one item per call. `kReIndexLimit` is 200, so a user with a long history causes 200 requests where a few would do. With 120 saved searches, the present block makes 120 image lookups and 120 index calls.

What stands in the way is that building an item and sending it are one function. I therefore separate the two. A file-local function, `searchableItemOf`, turns a record and a thumbnail into a `SearchableItem`, and the callers decide how many items go into a request. `indexSaveSearch` then only builds one item and hands it on, while the re-index collects items first. Both paths share the same builder, so an item cannot look different depending on which path produced it.

I keep these helpers in the unnamed namespace instead of making them members. They need nothing from `SpotLightUtil`, and the class's public interface already has what is required, because `addSpotLight` takes the vector. Nothing outside this source has to change, and callers such as the results screen go on calling `indexSaveSearch` with one row.

The thumbnail is passed to the builder as an argument. A static variable holding the bytes would also avoid repeated lookups, but it would outlive a change of the framework's bundle, which `KeloSearchKit::setFrameworkBundle` allows for tests. Asking once at the start of each re-index block gives the saving without that staleness. A single save still asks for itself, so it follows the current bundle as it does today.

One request for the whole history is the obvious alternative to batches. Each `SearchableItemAttributeSet` has its own `thumbnailData`, however, so 200 items built at once hold 200 copies of the picture's bytes until the request is consumed. I prefer a bound, and I set it at 50 items per request. A full re-index then takes four requests, and the block itself never gathers more than 50 items before it passes them on. The number is a judgement rather than a limit set by the platform.

Batches also affect what a failure costs. Today a request that fails loses one item, whereas a failed batch can lose up to 50. Since the index is a mirror that a later re-index fills again, I accept that. The re-index gives `addSpotLight` no completion at present, and I leave that as it is, because reporting index errors is a separate question from how often the index is called.

With 120 records, the new block makes one image lookup and three index calls, of 50, 50 and 20 items. With 200 records it makes four full calls. In that case the last full batch is sent inside the loop and the vector is empty afterwards, so the check after the loop must prevent a fifth, empty request. The same check covers a re-index that finds no records: today the loop body does not run and the index is not called, and that remains so.

The contents of an item have to survive the move exactly. Take an `lmtime` of 1700000000123. The present lines give the identifier "1700000000123", a `contentCreationDate` of 1700000000, and a description formatted from 1700000000000. The new builder performs the same division, passes the seconds to the description, and multiplies by 1000 there, so all three values are the same. I keep that rounding instead of formatting `lmtime` directly, since this work should not alter any text. The title, subject, keywords, domain and the fallback to "all" for a missing service name move over unchanged.

Order matters as well, because the index lists its items in indexing order. The block appends records in the order of `fetchedObjects()` and sends full batches as they fill, so the sequence of items across the requests is the present one. Two records with the same `lmtime` have the same identifier, and today the later of them replaces the earlier. Within one batch the index probably applies items in sequence and gives the same winner, but that should be checked in its implementation.

A missing image must still give an item without a picture. The lookup therefore answers an empty optional when `named` returns null, and the builder copies that optional into `thumbnailData`, whose default is also empty. A fetched object that is not a `SavedSearches` is still passed over, and it takes no place in a batch. The block still captures `controller` by value, so the existing remark about a later re-index or `reset()` stays true.

The opening comment says that re-indexing feeds each record through the same indexing path and that `indexSaveSearch` writes the identifier. After the split, the shared part is the construction of the item, so I reword that passage. I also include `Data.h`, because the code now names `platform::Data` itself, and `<utility>` for `std::exchange`, which takes the full batch out and leaves an empty vector in one step.

Tests should compare results, since the index exposes its items but not the number of calls. I would re-index 49, 50, 51 and 200 records and check that every identifier appears once, newest first, because the boundary of a batch is where an item could be lost or repeated. Another test should index a record through `indexSaveSearch`, note the item, reset the index, re-index, and find equal attributes, including the thumbnail bytes. The case of no saved searches should leave the index empty.

@@ -1,13 +1,17 @@
 /*
  * Mirrors saved searches into the device's search index and finds the saved search behind an
- * indexed item again. The save time in milliseconds links the two sides: indexSaveSearch writes it
- * as the item's identifier, and findSavedSearchObject parses it back and looks it up for the
- * current user. Re-indexing fetches from the store and feeds each record through the same indexing
- * path. The deleting methods remove items by identifier, by domain or altogether, and hand the
+ * indexed item again. The save time in milliseconds links the two sides: searchableItemOf writes
+ * it as the item's identifier, and findSavedSearchObject parses it back and looks it up for the
+ * current user. A single save and the re-index build their items with that same function; the
+ * re-index fetches the records from the store and sends their items to the index in batches. The
+ * deleting methods remove items by identifier, by domain or altogether, and hand the
  * index's result to the caller's completion.
  */
 #include "search_ui/Spotlight/SpotLightUtil.h"
 
+#include <utility>
+
+#include "platform/foundation/Data.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/objectstore/FetchedResultsController.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -30,7 +34,12 @@
 using platform::objectstore::FetchRequest;
 using platform::objectstore::Predicate;
 using platform::searchindex::SearchableIndex;
-
+using platform::searchindex::SearchableItem;
+using platform::searchindex::SearchableItemAttributeSet;
+
+// The most items a re-index sends in one request. Every item carries its own copy of the
+// thumbnail's bytes, so this also bounds how many copies are gathered at a time.
+constexpr std::size_t kIndexBatchSize = 50;
 constexpr const char* kDomain = SavedSearches::kEntityName;
 constexpr const char* kThumbnailImage = "spotlight-saved-search";
 constexpr const char* kDescriptionDatePattern = "yyyy-MM-dd h:mm a";
@@ -55,6 +64,40 @@
   return KeloSearchKit::kuidNumber(KeloSearchKit::sharedInstance()->getCurrentUserKUID());
 }
 
+// The bytes of the picture shown with a saved search; none when the framework's bundle has no such
+// image. It is the same for every record, so a caller with many items asks once for all of them.
+std::optional<platform::Data> savedSearchThumbnail() {
+  const auto image = platform::ui::Image::named(kThumbnailImage, KeloSearchKit::frameworkBundle());
+  if (!image) return std::nullopt;
+  return image->data();
+}
+
+// The service searched and, on a second line, the time of the save, given in whole seconds.
+std::string descriptionOf(const SavedSearches& savedSearch, std::int64_t created) {
+  const auto service = SearchKitUtil::getServiceDisplayName(savedSearch.service_name().value_or("all"));
+  return "Saved in " + service + " Search\nat " +
+         DateUtils::cachedFormatter(kDescriptionDatePattern)->string(created * 1000);
+}
+
+// The index's item for a saved search. Builds only; sending it is left to the caller, who may
+// gather several items first.
+SearchableItem searchableItemOf(const SavedSearches& savedSearch, const std::optional<platform::Data>& thumbnail) {
+  const auto lmtime = savedSearch.lmtime();
+  // Whole seconds, as the division drops the milliseconds: 1700000000123 becomes 1700000000. The
+  // description multiplies by 1000 again and so formats 1700000000000.
+  const auto created = lmtime / 1000;
+  SearchableItemAttributeSet attributes{SearchableIndex::kGenericItemContentType};
+  attributes.title = savedSearch.saved_search_name();
+  attributes.subject = "saved search";
+  attributes.keywords = {"saved ", "search", "Ori"};
+  attributes.thumbnailData = thumbnail;
+  attributes.contentCreationDate = static_cast<double>(created);
+  attributes.contentDescription = descriptionOf(savedSearch, created);
+  // The identifier keeps the full milliseconds, not the shortened seconds, because
+  // findSavedSearchObject compares it with lmtime for equality.
+  return {std::to_string(lmtime), kDomain, std::move(attributes)};
+}
+
 }  // namespace
 
 SpotLightUtil& SpotLightUtil::sharedInstance() {
@@ -63,24 +106,7 @@
 }
 
 void SpotLightUtil::indexSaveSearch(const SavedSearches& savedSearch) {
-  const auto lmtime = savedSearch.lmtime();
-  // Whole seconds, as the division drops the milliseconds: 1700000000123 becomes 1700000000. The
-  // description below multiplies by 1000 again and so formats 1700000000000.
-  const auto created = lmtime / 1000;
-  const auto service = SearchKitUtil::getServiceDisplayName(savedSearch.service_name().value_or("all"));
-  platform::searchindex::SearchableItemAttributeSet attributes{SearchableIndex::kGenericItemContentType};
-  attributes.title = savedSearch.saved_search_name();
-  attributes.subject = "saved search";
-  attributes.keywords = {"saved ", "search", "Ori"};
-  if (const auto image = platform::ui::Image::named(kThumbnailImage, KeloSearchKit::frameworkBundle())) {
-    attributes.thumbnailData = image->data();
-  }
-  attributes.contentCreationDate = static_cast<double>(created);
-  attributes.contentDescription = "Saved in " + service + " Search\nat " +
-                                  DateUtils::cachedFormatter(kDescriptionDatePattern)->string(created * 1000);
-  // The identifier keeps the full milliseconds, not the shortened seconds, because
-  // findSavedSearchObject compares it with lmtime for equality.
-  addSpotLight({{std::to_string(lmtime), kDomain, std::move(attributes)}});
+  addSpotLight({searchableItemOf(savedSearch, savedSearchThumbnail())});
 }
 
 void SpotLightUtil::addSpotLight(std::vector<platform::searchindex::SearchableItem> searchableItems,
@@ -105,9 +131,18 @@
   // The block holds its own reference to the controller, so a later re-index or reset() that
   // replaces the member cannot take the records away before they are indexed.
   performUIUpdatesOnMain([this, controller] {
+    const auto thumbnail = savedSearchThumbnail();
+    std::vector<SearchableItem> batch;
     for (const auto& object : controller->fetchedObjects()) {
-      if (const auto saved = std::dynamic_pointer_cast<SavedSearches>(object)) indexSaveSearch(*saved);
+      const auto saved = std::dynamic_pointer_cast<SavedSearches>(object);
+      if (!saved) continue;
+      batch.push_back(searchableItemOf(*saved, thumbnail));
+      // A full batch goes out at once and leaves an empty vector for the records that follow, so
+      // the items reach the index in the order of the fetch.
+      if (batch.size() == kIndexBatchSize) addSpotLight(std::exchange(batch, {}));
     }
+    // The remainder; there is none when no record was found or the last batch was just filled.
+    if (!batch.empty()) addSpotLight(std::move(batch));
   });
 }
 
